The tests for the kept draw order leave gaps. The text they compare omits whether the groups above an element allow interaction, so an outdated value there would pass. Each change is also tried only once, on a freshly built tree with everything switched on. Please make interaction count in the comparison. Also cover an element leaving its mask, a destroyed mask, parts switched back on, groups switched off, on or ignoring their parents, canvases sharing a sorting order, and several changes in a row on one tree. A stale order misdraws the screen or misroutes input, so these cases matter.

The tests compare two orders by turning each DrawnGraphic into text, so a difference that Describe does not write is a difference no test can catch. Today it writes the element's name, the canvas, the alpha, the raycast blocking and the clip. GroupState has a third value, Interactable, and Describe passes over it. A kept order that returned an old Interactable would therefore compare equal to a correct one.

A concrete case shows this. Suppose the order is kept and then group->SetInteractable(false) is called. Under the present lines, A reads "A on Canvas alpha 1.000000 blocks" followed by its clip, both before and after the call. Such a row could not even be added to the table, because the EXPECT_NE guard would reject it as a change that does not show. With the new text, A goes from "blocks interactable" to "blocks inert", and the row becomes meaningful.

I write the flag in both states rather than only when it is false. That costs an update of the five literal strings in StartsAsBuiltAfresh, but those strings then state that the starting tree allows interaction everywhere. If the word appeared only for the false state, a mistake in the starting state would be easier to overlook when reading the expected list. It also matches how raycast blocking is already written, with one word for each state.

The second weakness is the starting point of the table. The loop calls SetUp and asks for the order straight away, so each row begins from the same tree, in which all five graphics are drawn. A row that switches something off checks that an element leaves the kept order. No row checks that an element which was switched off when the order was kept comes back once it is switched on again.

That direction can fail separately. A kept order built while A is inactive has no entry for A, so reading the current state of the entries it does have cannot bring A back. Something must notice the activation and rebuild. The same holds for the Viewport and its children, for a disabled Image, and for a canvas that is disabled, inactive or in world space.

I considered adding an undo action to each existing row, but several of them have no clean reverse: a destroyed object does not return, and an object moved to another canvas need not return to its old place among its siblings. I also considered one optional preparation field in the existing table, which would leave most rows with an empty action. A second table, where each row names a preparation and a change, says plainly what is being tested and leaves the first table readable.

Both tables need the same sequence: ask for the order, confirm it matches Fresh, make the change, confirm the change shows, and compare again. I move that sequence into a fixture method, ExpectFollows, and keep its checks as they are. One effect differs slightly. A failing ASSERT_EQ now leaves only that method, so the loop goes on to the next row instead of ending the test. This is harmless, because SetUp rebuilds the tree for each row, and it reports more when something is wrong.

Groups need the preparation step for another reason. The Panel's CanvasGroup starts with values that restrict nothing, so disabling it on a fresh tree alters no text. If its alpha is first set to 0.5, disabling it takes the Viewport, A and B from 0.500000 back to 1.000000, and enabling it does the opposite. For SetIgnoreParentGroups, a second group on B lets B return to full alpha while its neighbours stay at half.

Canvases with equal sorting orders deserve a row too. Canvas::ScreenCanvases is documented to put the canvas enabled later on top when orders are equal. With both canvases at order 1, Second was enabled last, so Top is drawn last. Disabling and enabling the first canvas should move Top to the front of the list. No sorting order changes during that step, so a kept order that watched only the sorting values would miss it.

In the first table I add three rows. Moving A to the Panel keeps it on the same canvas but takes it out of the mask, so its clip must disappear and its place in the order changes. Destroying the mask at once differs from disabling it, because anything still holding a pointer to the RectMask would then follow it after its end. The third row is the interaction flag, kept apart from the alpha and raycast row so that it has to show by itself.

Rebuilding the tree for each row is right for isolating a failure, but it means that a kept order is never used after more than one change. I add a test that makes four changes on one tree, with a comparison after each: A is deactivated, the group's alpha becomes 0.5, the Viewport moves to 30, 40, and A is activated again. The first comparison of each step also confirms that the answer after the previous step still holds.

The end of that test is checked against literal text as well as against Fresh. A should come back between the Viewport and B, with alpha 0.500000 and a clip at 30.000000,40.000000, although both values changed while A was absent. Button stays at alpha 1.000000 without a clip. Comparing with Fresh alone would not notice a mistake shared by the kept order and the fresh one, and the written list closes that gap for this sequence.

I keep the guard that each change must alter the text, including in the four-step test. Every step there satisfies it: A disappears, two alphas drop, the clips move, and A returns. The prepared rows satisfy it too, since each preparation leaves something for the change to restore or replace. Without the guard, a row whose preparation already had the final effect would pass while testing nothing.

These checks rest on behaviour that the class headers describe, but I still have to confirm by running them that the kept order handles each new case, above all the destroyed mask and the canvases with equal orders. If one of them fails, that points to a real defect in the kept order and not to a reason to relax the row. Nothing outside these tests needs to change, since every setter they use is already public.

@@ -23,11 +23,12 @@
 
 // What one drawn element is, as comparable text.
 std::string Describe(const DrawnGraphic& d) {
-    // Takes in the canvas, alpha, raycast blocking and clip as well as the name, so a change that
-    // leaves the sequence alone still alters the text. It follows the element pointers and must
-    // run while the elements are alive.
+    // Takes in the canvas, everything the groups decide and the clip as well as the name, so a
+    // change that leaves the sequence alone still alters the text. It follows the element pointers
+    // and must run while the elements are alive.
     std::string text = d.Element->GetGameObject().Name() + " on " + d.Root->GetGameObject().Name() +
-                       " alpha " + std::to_string(d.Groups.Alpha) + (d.Groups.BlocksRaycasts ? " blocks" : " passes");
+                       " alpha " + std::to_string(d.Groups.Alpha) + (d.Groups.BlocksRaycasts ? " blocks" : " passes") +
+                       (d.Groups.Interactable ? " interactable" : " inert");
     if (d.Clip)
         text += " clip " + std::to_string(d.Clip->x) + "," + std::to_string(d.Clip->y) + " " +
                 std::to_string(d.Clip->width) + "x" + std::to_string(d.Clip->height);
@@ -74,6 +75,21 @@
         return Describe(all);
     }
 
+    // Has the order kept for the tree as it is now, makes the change and checks that the next
+    // answer equals a fresh one.
+    void ExpectFollows(const std::function<void()>& make) {
+        // Asking here is what makes the order be kept; without it the later call could simply
+        // build a new one and the comparison would prove nothing.
+        std::vector<std::string> before = Describe(ScreenGraphicsInDrawOrder());
+        ASSERT_EQ(before, Fresh());
+        make();
+        std::vector<std::string> after = Fresh();
+        // Guards against a change that alters nothing, for which an outdated order would pass as
+        // well.
+        EXPECT_NE(after, before) << "the change must show in the order";
+        EXPECT_EQ(Describe(ScreenGraphicsInDrawOrder()), after);
+    }
+
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     GameObject* viewport = nullptr;
@@ -99,10 +115,12 @@
 // visible.
 TEST_F(KeptDrawOrder, StartsAsBuiltAfresh) {
     EXPECT_EQ(Describe(ScreenGraphicsInDrawOrder()),
-              (std::vector<std::string>{"Viewport on Canvas alpha 1.000000 blocks clip 10.000000,10.000000 200.000000x100.000000",
-                                        "A on Canvas alpha 1.000000 blocks clip 10.000000,10.000000 200.000000x100.000000",
-                                        "B on Canvas alpha 1.000000 blocks clip 10.000000,10.000000 200.000000x100.000000",
-                                        "Button on Canvas alpha 1.000000 blocks", "Top on Second alpha 1.000000 blocks"}));
+              (std::vector<std::string>{
+                  "Viewport on Canvas alpha 1.000000 blocks interactable clip 10.000000,10.000000 200.000000x100.000000",
+                  "A on Canvas alpha 1.000000 blocks interactable clip 10.000000,10.000000 200.000000x100.000000",
+                  "B on Canvas alpha 1.000000 blocks interactable clip 10.000000,10.000000 200.000000x100.000000",
+                  "Button on Canvas alpha 1.000000 blocks interactable",
+                  "Top on Second alpha 1.000000 blocks interactable"}));
 }
 
 // Each change, made after the order was kept, shows in the next answer.
@@ -129,13 +147,16 @@
              Step();
          }},
         {"object moved to another canvas", [&] { a->GetTransform().SetParent(&second->GetGameObject().GetTransform()); }},
+        {"object moved out of the mask", [&] { a->GetTransform().SetParent(&panel->GetTransform()); }},
         {"mask disabled", [&] { mask->SetEnabled(false); }},
+        {"mask destroyed at once", [&] { engine->DestroyImmediate(*mask); }},
         {"mask added", [&] { a->AddComponent<RectMask>(); }},
         {"group added", [&] { b->AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
         {"group values", [&] {
              group->SetAlpha(0.5f);
              group->SetBlocksRaycasts(false);
          }},
+        {"group interaction", [&] { group->SetInteractable(false); }},
         {"mask moved", [&] { RectOf(*viewport).SetAnchoredPosition({30, 40}); }},
         {"sorting order", [&] { canvas->SetSortingOrder(5); }},
         {"render mode", [&] { second->SetRenderMode(RenderMode::WorldSpace); }},
@@ -147,17 +168,71 @@
         // Builds the tree again for each row and points the members at the new objects, so no
         // change builds on an earlier one.
         SetUp();
-        // Asking here is what makes the order be kept; without it the later call could simply
-        // build a new one and the comparison would prove nothing.
-        std::vector<std::string> before = Describe(ScreenGraphicsInDrawOrder());
-        ASSERT_EQ(before, Fresh());
-        change.Make();
-        std::vector<std::string> after = Fresh();
-        // Guards against a row that changes nothing, for which an outdated order would pass as
-        // well.
-        EXPECT_NE(after, before) << "the change must show in the order";
-        EXPECT_EQ(Describe(ScreenGraphicsInDrawOrder()), after);
-    }
+        ExpectFollows(change.Make);
+    }
+}
+
+// Changes that show only when the tree was prepared for them: what was switched off while the
+// order was kept has to come back, and a group has to restrict something before it can stop.
+TEST_F(KeptDrawOrder, FollowsChangesToAPreparedTree) {
+    struct Change {
+        const char* Name;
+        // Runs before the order is kept.
+        std::function<void()> Prepare;
+        std::function<void()> Make;
+    };
+    const Change changes[] = {
+        {"object activated", [&] { a->SetActive(false); }, [&] { a->SetActive(true); }},
+        {"parent activated", [&] { viewport->SetActive(false); }, [&] { viewport->SetActive(true); }},
+        {"graphic enabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); }},
+        {"mask enabled", [&] { mask->SetEnabled(false); }, [&] { mask->SetEnabled(true); }},
+        {"canvas enabled", [&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); }},
+        {"canvas object activated", [&] { second->GetGameObject().SetActive(false); },
+         [&] { second->GetGameObject().SetActive(true); }},
+        {"canvas returned to the screen", [&] { second->SetRenderMode(RenderMode::WorldSpace); },
+         [&] { second->SetRenderMode(RenderMode::ScreenSpace); }},
+        {"group disabled", [&] { group->SetAlpha(0.5f); }, [&] { group->SetEnabled(false); }},
+        {"group enabled",
+         [&] {
+             group->SetAlpha(0.5f);
+             group->SetEnabled(false);
+         },
+         [&] { group->SetEnabled(true); }},
+        {"parent groups ignored",
+         [&] {
+             group->SetAlpha(0.5f);
+             b->AddComponent<CanvasGroup>();
+         },
+         [&] { b->GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true); }},
+        // Among equal sorting orders the canvas enabled later is on top, so Canvas passes Second.
+        {"canvas of equal order enabled later", [&] { canvas->SetSortingOrder(1); },
+         [&] {
+             canvas->SetEnabled(false);
+             canvas->SetEnabled(true);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        SetUp();
+        change.Prepare();
+        ExpectFollows(change.Make);
+    }
+}
+
+// On one tree, each step starts from the order kept after the step before. A is away while the
+// group and the mask change, and comes back to its old place with the new values.
+TEST_F(KeptDrawOrder, FollowsChangesMadeOneAfterAnother) {
+    ExpectFollows([&] { a->SetActive(false); });
+    ExpectFollows([&] { group->SetAlpha(0.5f); });
+    ExpectFollows([&] { RectOf(*viewport).SetAnchoredPosition({30, 40}); });
+    ExpectFollows([&] { a->SetActive(true); });
+    EXPECT_EQ(Describe(ScreenGraphicsInDrawOrder()),
+              (std::vector<std::string>{
+                  "Viewport on Canvas alpha 0.500000 blocks interactable clip 30.000000,40.000000 200.000000x100.000000",
+                  "A on Canvas alpha 0.500000 blocks interactable clip 30.000000,40.000000 200.000000x100.000000",
+                  "B on Canvas alpha 0.500000 blocks interactable clip 30.000000,40.000000 200.000000x100.000000",
+                  "Button on Canvas alpha 1.000000 blocks interactable",
+                  "Top on Second alpha 1.000000 blocks interactable"}));
 }
 
 // The destruction steps of an object's components run before the object leaves the tree:
